The rank chart tests can only build a chart for one seller, "shop", on a 640-pixel-wide surface at Beijing time. A test therefore cannot easily ask what happens with two different sellers, another width or another local offset. Let tests choose these, with today's chart as the default. Then cover what that opens up: marks and lines name the right seller and check, hit areas lead back to their marks, the last drawn of two coinciding marks is hit, dots depend on the surface's width, and tips show the time at the chart's own offset.

The test charts come from two helpers. `at()` makes one check, and it writes "shop" into the standing whatever the test is about. `daily()` puts such checks one day apart into a single `ChartSeries`, also called "shop" and always the user's shop, and returns a `ChartInput` with 640, 300 and `kBeijing` written into it. A test supplies a list of ranks and nothing else.

That is convenient for most cases, but it leaves parts of the scene hard to examine. In `ChartScene`, every mark carries a `series` and a `check`, every line carries a `series`, and every hit area carries a `mark`. With one seller, the right `series` is always 0, which is also the member's default value. A layout that forgot to fill it in would look correct on any chart that `daily()` makes.

The width has the same problem. The dots test changes only the number of checks, from 1 to 60 to 120, on a fixed surface. It would also pass if `dotsOnLines` came from a plain limit on the count of checks, although the test's name says that the distance between them decides. To separate the two explanations, the same count has to be laid out at different widths.

The local offset is fixed as well. The tip test expects "2026-12-13 08:00", which is `kStart` at eight hours east. A layout with that offset built in would give the same text. Offsets of zero, of a part of an hour and west of UTC each show something that this one cannot.

I want the helpers to take these choices without making the existing calls longer. `at()` gets a third parameter for the seller, defaulting to "shop". `daily()` gets a second parameter, a small options struct whose defaults are 640 and `kBeijing`. Calls that pass only ranks therefore keep compiling and describe the same chart as before.

Several sellers need a different argument shape, so I give them their own function, `dailyFor()`, which takes a name, a user-shop flag and ranks for each seller. I prefer that to an overload of `daily()`, because both would be called with nested braces and it would be hard to see which one a call selects. `daily()` then becomes a one-line call of `dailyFor()`, so the spacing of checks and the range are worked out in one place.

The alternative is to build one chart with `daily()` and alter its fields in each test. For a second seller that means copying a series, renaming it, and renaming the seller inside every standing too. Forgetting the last step leaves a series and its standings in disagreement, and the tip could then be built from either. Passing the name once and using it for both avoids that trap.

The range deserves care. Today it ends at `kStart` plus the number of ranks less one, in days. For the ranks 47, -1 and 0 that is two days after `kStart`. In `dailyFor()`, `to` starts at `kStart` and moves to the latest check seen, which is again two days later for that list, and for sellers with lists of different lengths it is the end of the longest. The only difference is an empty list, where the present arithmetic puts the end a day before the start and the new code leaves both at `kStart`. A chart without checks is probably not something that any test asks for.

For the seller test I use "shop" with 5, -1, 7, 0 and "rival" with 2, 3, 0, 9. The two sequences of kinds differ, so swapping the sellers would show. I collect the kinds in a map keyed by series and check, and I also require eight marks, so a duplicate cannot hide behind an overwritten key. Using a map means that the test does not depend on which seller's marks come first, which is the layout's own business.

The same chart pins the lines. The failure splits "shop" into two pieces of one point each, and the unseen check splits "rival" into a piece of two points and a piece of one. That makes four lines in all, grouped by the `series` each one names. The rank axis is shared, so `lowestRank` must be at least 9 even though the worst rank of "shop" is 7.

For hit areas, the existing test follows only the first mark's point, and index 0 is again the default value. Walking over all three marks and asking that the area under each leads back to that mark is a stronger check. The marks are days apart on a wide plot, so their areas should not compete for a point. I assert that something is hit before using the result as an index, because `hitAt` returns -1 for nothing.

Competition is a case of its own, and it needs two sellers. If both hold rank 12 at the same time, their marks share a point, and the header promises that the last drawn is found first. With two hit areas the answer must be 1. I do not assert which seller that is, only that each area's tip contains the name of the seller whose mark it points to.

For the dots, 640 pixels of surface leave 584 for the plot. The 119 gaps between 120 checks are then about 4.9 pixels each, and the 59 gaps between 60 checks about 9.9, which is why the present cases expect no dots and dots. I keep those three and add 120 checks at 1600 pixels, which must have dots, and 60 checks at 300 pixels, which must not. Both widths are well away from the known spacings, so the test does not guess at the exact threshold.

For the tips I take `kStart`, midnight UTC on 2026-12-13, at three offsets. Zero must give "2026-12-13 00:00", five and a half hours east "2026-12-13 05:30", and five hours west "2026-12-12 19:00". The last one matters most, since the date itself moves back a day. I compare only the beginning of the tip, because the existing test already fixes its full text. The comment on `kBeijing` also has to say that this offset is now the default and not the only one.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace torvash {
 namespace {
 
@@ -14,17 +18,17 @@
 
 // Seconds in a day; daily() spaces its checks this far apart.
 constexpr int64_t kDay = 86400;
-// The local offset, in seconds, used for tips and time ticks. Eight hours after kStart's midnight
-// gives the 08:00 in the tip tested below.
+// The local offset, in seconds, used for tips and time ticks unless a test chooses another. Eight
+// hours after kStart's midnight gives the 08:00 in the tip tested below.
 constexpr int64_t kBeijing = 8 * 3600;
 constexpr UnixSeconds kStart = 1797120000; // 2026-12-13 00:00 UTC
 
 /** A check of a seller: a rank, 0 for not in the pages covered, -1 for failed. */
-ChartSeries::Check at(UnixSeconds when, int32_t rank)
+ChartSeries::Check at(UnixSeconds when, int32_t rank, const char* seller = "shop")
 {
     // Only ranked checks get a rank, page and position; the other two kinds keep the seller and
     // the pages covered.
-    SellerStanding standing{.seller = "shop", .coveredPages = 100};
+    SellerStanding standing{.seller = seller, .coveredPages = 100};
     if (rank > 0) {
         standing.standing = Standing::Ranked;
         standing.rank = rank;
@@ -40,14 +44,42 @@
     return {when, standing};
 }
 
-// Builds one seller, "shop", with one check a day from kStart in the order given. The chart's
-// range runs from the first check's time to the last's.
-ChartInput daily(std::vector<int32_t> ranks)
-{
-    ChartSeries series{"shop", true, {}};
-    for (size_t i = 0; i < ranks.size(); ++i)
-        series.checks.push_back(at(kStart + static_cast<int64_t>(i) * kDay, ranks[i]));
-    return {{series}, kStart, kStart + static_cast<int64_t>(ranks.size() - 1) * kDay, 640, 300, kBeijing};
+/** A seller of a test's chart and its ranks, oldest first, as at() takes them. */
+struct SellerRanks
+{
+    const char* name;
+    bool userShop;
+    std::vector<int32_t> ranks;
+};
+
+/** What a test may choose about its chart besides the sellers. */
+struct ChartOptions
+{
+    double width = 640;
+    int64_t localOffset = kBeijing;
+};
+
+// Builds the sellers in the order given, each with one check a day from kStart. The chart's range
+// runs from kStart to the latest check of any of them.
+ChartInput dailyFor(const std::vector<SellerRanks>& sellers, const ChartOptions& options = {})
+{
+    ChartInput input{{}, kStart, kStart, options.width, 300, options.localOffset};
+    for (const SellerRanks& seller : sellers) {
+        ChartSeries series{seller.name, seller.userShop, {}};
+        for (const int32_t rank : seller.ranks) {
+            const UnixSeconds when = kStart + static_cast<int64_t>(series.checks.size()) * kDay;
+            series.checks.push_back(at(when, rank, seller.name));
+            input.to = std::max(input.to, when);
+        }
+        input.series.push_back(series);
+    }
+    return input;
+}
+
+// Builds one seller, "shop", with one check a day from kStart in the order given.
+ChartInput daily(std::vector<int32_t> ranks, const ChartOptions& options = {})
+{
+    return dailyFor({SellerRanks{"shop", true, std::move(ranks)}}, options);
 }
 
 // Gives one kind per mark, in the scene's mark order, so a whole sequence can be compared at once.
@@ -86,13 +118,49 @@
     EXPECT_GE(scene.lowestRank, 8);
 }
 
+TEST(RankChart, EachMarkAndLineNamesTheSellerAndMarksTheCheckTheyAreOf)
+{
+    using Kind = ChartScene::MarkKind;
+    using Kinds = std::map<std::pair<size_t, size_t>, Kind>; // by series and check
+    const ChartScene scene =
+        layOutRankChart(dailyFor({{"shop", true, {5, -1, 7, 0}}, {"rival", false, {2, 3, 0, 9}}}), kText);
+
+    EXPECT_EQ(scene.marks.size(), 8U);
+    Kinds kinds;
+    for (const ChartScene::Mark& mark : scene.marks)
+        kinds[{mark.series, mark.check}] = mark.kind;
+    const Kinds expected{
+        {{0, 0}, Kind::Ranked}, {{0, 1}, Kind::Failed}, {{0, 2}, Kind::Ranked},     {{0, 3}, Kind::NotInPages},
+        {{1, 0}, Kind::Ranked}, {{1, 1}, Kind::Ranked}, {{1, 2}, Kind::NotInPages}, {{1, 3}, Kind::Ranked},
+    };
+    EXPECT_EQ(kinds, expected);
+
+    // How many points each seller's pieces of line have: [5], [7] and [2, 3], [9].
+    EXPECT_EQ(scene.lines.size(), 4U);
+    std::map<size_t, std::vector<size_t>> pieces;
+    for (const ChartScene::Line& line : scene.lines)
+        pieces[line.series].push_back(line.points.size());
+    EXPECT_EQ(pieces[0], (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(pieces[1], (std::vector<size_t>{2, 1}));
+    EXPECT_GE(scene.lowestRank, 9) << "the sellers share one rank axis";
+}
+
 TEST(RankChart, RankedChecksHaveDotsOnlyWhileTheyAreFarEnoughApartToTellThemApart)
 {
-    // 584 pixels of plot: 60 checks are almost 10 apart, 120 under 5.
-    for (const auto& [checks, dots] : {std::pair{1U, true}, std::pair{60U, true}, std::pair{120U, false}}) {
+    struct Case
+    {
+        double width;
+        size_t checks;
+        bool dots;
+    };
+    // A surface of 640 has 584 pixels of plot: 60 checks are almost 10 apart, 120 under 5. A wider
+    // one has room for the dots of 120, and a narrower one has none for those of 60.
+    const Case cases[] = {{640, 1, true}, {640, 60, true}, {640, 120, false}, {1600, 120, true}, {300, 60, false}};
+    for (const auto& [width, checks, dots] : cases) {
         // Gives `checks` copies of rank 3. Only how close together they sit changes between cases.
-        const ChartScene scene = layOutRankChart(daily(std::vector<int32_t>(checks, 3)), kText);
-        EXPECT_EQ(scene.dotsOnLines, dots) << checks << " checks";
+        const ChartScene scene =
+            layOutRankChart(daily(std::vector<int32_t>(checks, 3), {.width = width}), kText);
+        EXPECT_EQ(scene.dotsOnLines, dots) << checks << " checks on " << width << " pixels";
         EXPECT_EQ(scene.marks.size(), checks) << "every check keeps its mark and its tip";
     }
 }
@@ -112,6 +180,28 @@
     EXPECT_NE(scene.hitAreas[2].tip.find("\xE6\x9C\xAA\xE4\xB8\x8A\xE6\xA6\x9C 1-100"),
               std::string::npos); // 未上榜
     EXPECT_EQ(scene.hitAt({0, 0}), -1);
+    // The area under each mark leads back to that mark, whatever its kind.
+    for (size_t i = 0; i < scene.marks.size(); ++i) {
+        const int64_t under = scene.hitAt(scene.marks[i].at);
+        ASSERT_GE(under, 0) << "mark " << i;
+        EXPECT_EQ(scene.hitAreas[static_cast<size_t>(under)].mark, i);
+    }
+}
+
+TEST(RankChart, WhereTwoSellersMarksCoincideTheLastDrawnIsHit)
+{
+    const ChartInput input = dailyFor({{"shop", true, {12}}, {"rival", false, {12}}});
+    const ChartScene scene = layOutRankChart(input, kText);
+    ASSERT_EQ(scene.marks.size(), 2U);
+    ASSERT_EQ(scene.hitAreas.size(), 2U);
+    EXPECT_EQ(scene.marks[0].at, scene.marks[1].at);
+    EXPECT_EQ(scene.hitAt(scene.marks[0].at), 1);
+    // Each tip tells of the seller whose mark its area is for.
+    for (const ChartScene::HitArea& hitArea : scene.hitAreas) {
+        ASSERT_LT(hitArea.mark, scene.marks.size());
+        const ChartSeries& series = input.series[scene.marks[hitArea.mark].series];
+        EXPECT_NE(hitArea.tip.find(series.seller.bytes()), std::string::npos) << hitArea.tip;
+    }
 }
 
 TEST(RankChart, RankTicksAreRoundAndReachTheLowestRank)
@@ -171,6 +261,25 @@
         for (const UnixSeconds tick : timeTickValues(*parseTime(c.from, 0), *parseTime(c.to, 0), kBeijing, 7))
             ticks.push_back(local(tick));
         EXPECT_EQ(ticks, c.ticks) << c.name;
+    }
+}
+
+TEST(RankChart, ATipTellsTheTimeAtTheChartsLocalOffset)
+{
+    struct Case
+    {
+        int64_t offset;
+        std::string time;
+    };
+    const Case cases[] = {
+        {0, "2026-12-13 00:00"},
+        {5 * 3600 + 1800, "2026-12-13 05:30"},
+        {-5 * 3600, "2026-12-12 19:00"}, // west of UTC it is still the day before
+    };
+    for (const Case& c : cases) {
+        const ChartScene scene = layOutRankChart(daily({47}, {.localOffset = c.offset}), kText);
+        ASSERT_EQ(scene.hitAreas.size(), 1U);
+        EXPECT_EQ(scene.hitAreas[0].tip.substr(0, c.time.size()), c.time) << c.offset;
     }
 }
 
